The analysis thread takes sync messages but discards them, so the database never learns the edited text of an open project file, and a request to read a file again from disk has no effect. Both kinds of message should update the database, in the order they were sent, so that read jobs dispatched afterwards work on current text. File renames can stay unserved for now.

The sync phase is built with `LET_GO`, a lambda with an empty body, so a `SyncMessage` is received and destroyed. That keeps the channel short, but `dispatch` gives each read job a snapshot from `database.clone("read job")`, and such a snapshot can only hold what this thread has stored. The database already offers the two writes that are needed: `reload_file_text` for a `Reload` and `set_file_text` for a `ProjectText`. What is missing is the step that connects the messages to them.

I put that step in `apply_sync`, which looks at the message's alternative and makes the matching call. A project text arrives whole, and the database expects such a change to be recorded as one without edits, so I follow `set_file_text` with `record_text_edits(file, std::nullopt)`. That drops any pending edits, which would no longer lead to the stored text, while the last parse stays available for the next one. A `FileRenames` message matches neither branch and is let go as today. Serving it means moving files and perhaps asking for a re-index, which is a separate piece of work.

A database write cancels the computations on live snapshots and waits until those snapshots are dropped. If the loop took one sync message per turn, `select_ready` could pick the read input between two of them, and the job dispatched there would probably be cancelled by the next write. The handler therefore keeps receiving until the sync queue is empty. I considered collecting the queue first and keeping only the newest text per path, but a reload between two texts makes the rule harder to state, and consecutive writes on this thread have no new snapshots to wait for. Receiving and applying one message at a time also means that if one fails, the later ones are still queued for the next turn.

Suppose a `ProjectText` arrives for `/w/src/a.jl` with the text `x = 2`, followed by a `Reload` of the same path while the disk holds `x = 1`. At present both are discarded and the path has no file in the database. With the handler, the first creates the file with `x = 2` and the second sets it to `x = 1`. A `Reload` for a path the database has never stored still does nothing, because `reload_file_text` creates no file. If the disk read fails, the stored text stays, and an equal project text writes nothing.

`Reload` also carries `up_to_generation`, meant for dropping pending updates. `DiagnosticsPipeline` has no operation for that, so I leave the field unused; the main thread judges lint results by generation anyway. A test should send a project text, then a read job, and check that the job's snapshot holds the text. A second should queue a text and a reload together and check that the disk's text wins. Both must run the pool's tasks, since a write waits without limit for a snapshot that is never dropped.

@@ -3,6 +3,7 @@
 #include "db/database.hpp"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "server/diagnostics_pipeline.hpp"
@@ -32,6 +33,21 @@
 // The inputs not served yet are taken and let go, so that senders never pile
 // messages up.
 constexpr auto LET_GO = [](auto&&) {};
+
+// Brings the database up to what the main loop asks of one file. A write
+// waits until the read jobs have dropped their snapshots. Renames are not
+// served yet: they are let go.
+void apply_sync(db::AnalysisDatabase& database, SyncMessage message) {
+  if (auto* reload = std::get_if<SyncMessage::Reload>(&message.value)) {
+    database.reload_file_text(reload->path);
+    return;
+  }
+  if (auto* project = std::get_if<SyncMessage::ProjectText>(&message.value)) {
+    db::SourceFile file = database.set_file_text(project->path, std::move(project->text));
+    // A whole text comes without edits: pending ones no longer lead to it.
+    database.record_text_edits(file, std::nullopt);
+  }
+}
 
 DiagnosticsPipeline make_pipeline(const AnalysisInputs& inputs) {
   DiagnosticsTaskEnds ends{
@@ -63,11 +79,18 @@
   auto dispatch = [&](ReadJob job) {
     (void)inputs.read_pool.send(read_task(std::move(job), database.clone("read job"), inputs.encoding));
   };
+  // Every sync message already queued is applied in one go, so that no read
+  // job is dispatched between two writes only to be cancelled by the second.
+  auto synchronize = [&](SyncMessage message) {
+    apply_sync(database, std::move(message));
+    for (TryRecv<SyncMessage> more = inputs.sync.try_recv(); more.value; more = inputs.sync.try_recv())
+      apply_sync(database, std::move(*more.value));
+  };
   std::array phases = {
       phase("analyze", inputs.updates, analyze),
       phase("read-dispatch", inputs.reads, dispatch),
       phase("library", inputs.library, LET_GO),
-      phase("sync", inputs.sync, LET_GO),
+      phase("sync", inputs.sync, synchronize),
       phase("done", inputs.done, finished),
   };
   // The done channel's own sender lives here: it never closes by itself.
